Run the overlay, empty-state and banner checks on the other supported phone sizes too. The notice fixture accepts a device profile, yet its tests run on the 375 by 667 screen only, and its tap-counting button is fixed to that size, so on a larger phone it would miss taps near the far edges. We want the size-dependent behaviour checked on the 320×480, 320×568, 375×667 and 414×736 phones: where notices stand and what they block, hints letting taps through, the extra hint offset, empty-state layout, and loading and banner widths. Existing checks stay, and a failure should name its phone.

The fixture constructor takes a `sys::DeviceProfile`, which looks like an option for choosing the phone. In practice `TEST_F` default-constructs the fixture, so the default argument `iPhone6()` always wins. The parameter promises something that no `TEST_F` test can use.

The constructor also would not work properly if somebody did pass another phone. The button that counts taps is built with the literal `ui::Rect(0, 0, 375, 667)`, and the comment above the constructor admits that this fits the iPhone6 size. The window, in contrast, takes the size of the device it is given. On a 414 by 736 screen the button would leave a strip free at the right and another at the bottom.

That gap matters because the counter serves two opposite claims. A notice must block taps, so the count stays at 0, while a hint must let them through, so the count rises. If the button does not lie under the tapped point, the first claim passes for the wrong reason and the second fails for the wrong reason. The button therefore has to cover the window before any check on another phone means anything.

The simplest repair is to size the button from `env.window().bounds()`. On the default phone that gives 375 by 667 again, so the existing tests keep the same target. On any other phone the button follows the window, without a second copy of the dimensions in the fixture.

Take the 414 by 736 phone and a tap 5 points in from the bottom right corner, at (409, 731). `Rect::contains` requires x to be less than `maxX()`. With the present button 409 is not less than 375, so the tap misses it. Of four taps near the four corners, only the one at (5, 5) would be counted, and `taps` would be 1 with nothing in the way. With the button on the window's bounds all four land, and `taps` is 4.

To choose the phone I use a value-parameterized fixture derived from `NoticeTest`. A loop over phones inside one test body is the other obvious way, but it would need several environments in turn, and the fixture already owns one. A loop would also stop at the first fatal assertion and hide the result for the remaining phones. With parameters, each phone gets a fresh window, fresh hooks and a fresh counter.

`GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture. It is therefore safe to call it while the arguments of the `NoticeTest` base constructor are evaluated, even though the interface base is constructed afterwards. The environment is then built once, with the right profile, instead of being adjusted later.

The parameter is a small struct rather than the profile itself. It carries a name, the profile function and the width and height written out as numbers. If the expected values were read from the profile, a wrong profile would change both sides of a comparison and go unnoticed. The struct also has a `PrintTo`, because GoogleTest otherwise prints such a parameter as raw bytes, and the name generator puts the phone into the test's name.

For the notice I check the drawn box and not just the stored offset. `showNotice` is documented as placing its text 150 points below the centre of the key window. On the 480-point phone that puts the middle of the box at 390, and on the 736-point phone at 518. I allow one point of tolerance, because an overlay may round its box to whole points and half of 667 is 333.5. The box must also end above the bottom of the screen, which is the tightest on the shortest phone.

The same test taps near all four corners while the notice is up, after it has gone, and while a hint is up. The expected counts are 0, then 4, then 8. The 3.4 seconds in between cover the 3 seconds of the notice plus its fade of 0.3. Corner taps are a stronger check than a tap at one inner point, since they show that the overlay covers the whole window.

Hints need more care. Their usual offset is documented as 150, but 200 on a device named "iPhone5", and I do not know for certain that the name of the 568-point profile matches that rule. So the test reads the offset of a plain hint, requires at least 150, and then expects `showHintYOffset` with 20 to give exactly 20 more. That pins down the relation on each phone without guessing which of the two values applies.

The empty-state view is documented as screen-sized under the bar, and on the default phone it leaves out 64 points. The expected heights are therefore 416, 504, 603 and 672, and the middle of the block lies at 208, 252, 301.5 and 336. I do not tap the button of the kind with the picture, because whether that block fits into 416 points depends on the picture's height. The kind without a picture holds just text and a button, so there the test taps "加入班级" and expects one call, with the fixture's own counter still at 0.

The loading view and the network banner get a shorter check. The loading picture must be centred across the width, which is 160 on the two narrow phones and 207 on the widest. The banner must keep the full width it is given and show its text. I leave its colours to the existing snapshot test, because the position of its contents at other widths is not something I can derive from the interface.

Two comments have to follow. The one above the constructor speaks of a 375 by 667 button and would become false, so it now explains who passes a different phone. The comment at the top of the file should say that the size-dependent checks run once per phone. The existing `TEST_F` cases keep their assertions, and the program itself does not change.

@@ -3,9 +3,12 @@
  * the string helper that shows notices. The fixture installs a hook that tells the code which
  * window to use and puts a tap-counting button under everything. Most timing checks advance the
  * clock to just before and just after a limit. Hooks, the shared string helper and the shared top
- * hint outlive a single test, so the tests clean them up.
+ * hint outlive a single test, so the tests clean them up. The TEST_F cases run on the iPhone6
+ * size; the TEST_P cases repeat what depends on the screen's size once for each phone size.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/FoundationHooks.h"
 #include "foundation/ZQVHintView.h"
@@ -26,8 +29,8 @@
 namespace {
 
 struct NoticeTest : ::testing::Test {
-  // The default argument lets TEST_F build the fixture on the iPhone6 size, which the 375 by 667
-  // button below fills completely.
+  // The default argument lets TEST_F build the fixture on the iPhone6 size; NoticeOnEachPhone
+  // passes the phone it runs on.
   explicit NoticeTest(const sys::DeviceProfile& profile = sys::DeviceProfile::iPhone6()) : env(profile) {
     FoundationHooks hooks;
     auto window = env.windowPtr();
@@ -35,8 +38,9 @@
     // installed.
     hooks.appWindow = [window] { return window; };
     setFoundationHooks(hooks);
-    // Something under the overlays that counts taps.
-    target = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
+    // Something under the overlays that counts taps. It fills the window on every phone, so a tap
+    // that is not counted was taken by something above it.
+    target = std::make_shared<ui::Button>(env.window().bounds());
     target->addAction([this](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
     env.window().addSubview(target);
   }
@@ -49,6 +53,39 @@
   std::shared_ptr<ui::Button> target;
   int taps = 0;
 };
+
+// A phone for the checks that depend on the screen's size. The size is written out in points, so
+// the expected places do not come from the profile that the code under test reads.
+struct PhoneCase {
+  const char* name;
+  const sys::DeviceProfile& (*profile)();
+  double width;
+  double height;
+  // Without this a failure would describe the phone by the bytes of the struct.
+  friend void PrintTo(const PhoneCase& phone, std::ostream* out) { *out << phone.name; }
+};
+
+struct NoticeOnEachPhone : NoticeTest, ::testing::WithParamInterface<PhoneCase> {
+  // GetParam() is static and set before the fixture is made, so the base can be built from it.
+  NoticeOnEachPhone() : NoticeTest(GetParam().profile()) {}
+
+  // The size of a screen's content: the status and navigation bar take 64 points.
+  ui::Rect belowTheBars() const { return {0, 0, GetParam().width, GetParam().height - 64}; }
+  // Four taps, each 5 points in from a corner of the screen.
+  void tapCorners() {
+    const double right = GetParam().width - 5;
+    const double bottom = GetParam().height - 5;
+    for (ui::Point corner : {ui::Point{5, 5}, ui::Point{right, 5}, ui::Point{5, bottom}, ui::Point{right, bottom}})
+      env.tapAt(corner);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, NoticeOnEachPhone,
+                         ::testing::Values(PhoneCase{"iPhone4", &sys::DeviceProfile::iPhone4, 320, 480},
+                                           PhoneCase{"iPhone5", &sys::DeviceProfile::iPhone5, 320, 568},
+                                           PhoneCase{"iPhone6", &sys::DeviceProfile::iPhone6, 375, 667},
+                                           PhoneCase{"iPhone6Plus", &sys::DeviceProfile::iPhone6Plus, 414, 736}),
+                         [](const ::testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeTest, ANoticeBlocksTapsForThreeSecondsAndAHintLetsThemThrough) {
   ZQVStringUtil::showNotice("请选择班级");
@@ -77,6 +114,31 @@
   EXPECT_TRUE(overlays().empty());
 }
 
+TEST_P(NoticeOnEachPhone, ANoticeCoversTheScreenToItsCornersAndAHintLeavesThemFree) {
+  ZQVStringUtil::showNotice("请选择班级");
+  ASSERT_EQ(overlays().size(), 1u);
+  auto notice = overlays()[0];
+  notice->layoutIfNeeded();
+  // The box stands 150 points below the middle of this screen; one point is left for rounding. On
+  // the shortest phone that is 390 of 480 points, and the box must still end on the screen.
+  EXPECT_NEAR(notice->boxRect().midY(), GetParam().height / 2 + 150, 1);
+  EXPECT_LT(notice->boxRect().maxY(), GetParam().height);
+  // The box is far from the corners, yet the overlay around it takes these taps.
+  tapCorners();
+  EXPECT_EQ(taps, 0);
+  env.advance(3.4);
+  EXPECT_TRUE(overlays().empty());
+  // The same taps now all arrive, which shows that the button reaches every corner.
+  tapCorners();
+  EXPECT_EQ(taps, 4);
+
+  showHint("已发送");
+  ASSERT_EQ(overlays().size(), 1u);
+  tapCorners();
+  EXPECT_EQ(taps, 8);
+  EXPECT_EQ(overlays().size(), 1u) << "the taps went through a hint that is still shown";
+}
+
 TEST_F(NoticeTest, ShowErrorMsgAnswersWhetherItShowedTheServersMessage) {
   // The text under the "ZQVMsg" key decides. A null error, an empty text and a missing key each
   // answer false and show nothing, so the caller can tell that the user has seen no message.
@@ -102,6 +164,20 @@
   // The offset is added to the usual 150, giving 170. The check that the first hint has gone makes
   // index 0 the new overlay.
   EXPECT_DOUBLE_EQ(overlays()[0]->yOffset(), 170);
+}
+
+TEST_P(NoticeOnEachPhone, AnExtraOffsetIsAddedToWhereHintsUsuallyStand) {
+  showHint("提示");
+  ASSERT_EQ(overlays().size(), 1u);
+  // The usual offset is 150 or, on one kind of phone, 200, so it is read from a plain hint and only
+  // the difference is fixed.
+  const double usual = overlays()[0]->yOffset();
+  EXPECT_GE(usual, 150);
+  env.advance(2.4);
+  ASSERT_TRUE(overlays().empty());
+  showHintYOffset("提示", 20);
+  ASSERT_EQ(overlays().size(), 1u);
+  EXPECT_DOUBLE_EQ(overlays()[0]->yOffset(), usual + 20);
 }
 
 TEST(StringUtil, OneSharedInstanceStartsEmpty) {
@@ -163,6 +239,29 @@
   int buttons = 0;
   for (auto& v : store->container()->subviews()) buttons += dynamic_cast<ui::Button*>(v.get()) != nullptr;
   EXPECT_EQ(buttons, 0);
+}
+
+TEST_P(NoticeOnEachPhone, EmptyStatesFillTheScreenBelowTheBarsAndStayCentred) {
+  int joins = 0;
+  auto view = ZQVNODataErrView::classNoDataErrViewBolck([&] { ++joins; });
+  env.window().addSubview(view);
+  // This kind takes its size from the screen: 416 points high on the shortest phone, 672 on the
+  // tallest.
+  EXPECT_EQ(view->frame(), belowTheBars());
+  EXPECT_NEAR(view->container()->frame().midY(), belowTheBars().midY(), 1e-9);
+  view->removeFromSuperview();
+
+  // The kind without a picture takes the frame it is given. Its block is short enough for any of
+  // the phones, so its button can be tapped on each of them.
+  auto plain = ZQVNODataErrView::classNoImageDataErrViewBolck([&] { ++joins; }, belowTheBars());
+  env.window().addSubview(plain);
+  EXPECT_EQ(plain->frame(), belowTheBars());
+  EXPECT_NEAR(plain->container()->frame().midY(), belowTheBars().midY(), 1e-9);
+  auto join = env.findByText("加入班级");
+  ASSERT_NE(join, nullptr);
+  env.tap(*join);
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(taps, 0) << "the tap belongs to the empty state, not to the button under it";
 }
 
 TEST_F(NoticeTest, TheFrameAnimationCyclesKeepsOneTimerAndHidesWhenStopped) {
@@ -219,6 +318,18 @@
   ZQVHintView::sharedZQVHintView()->removeFromSuperview();
 }
 
+TEST_P(NoticeOnEachPhone, TheLoadingPictureAndTheBannerFollowTheWidth) {
+  auto loading = ZQVLoadingView::htmlLoadingWithFrmae(belowTheBars());
+  EXPECT_EQ(loading->frame(), belowTheBars());
+  EXPECT_NEAR(loading->gifImage()->frame().midX(), GetParam().width / 2, 1e-9);
+
+  const ui::Rect strip(0, 0, GetParam().width, 44);
+  auto banner = ZQVNONewWorkTopView::initWithFrame(strip);
+  env.window().addSubview(banner);
+  EXPECT_EQ(banner->frame(), strip);
+  EXPECT_NE(env.findByText("网络连接失败，请检查你的网络设置"), nullptr);
+}
+
 TEST_F(NoticeTest, NoNetworkBannerLooksAsItShould) {
   auto banner = ZQVNONewWorkTopView::initWithFrame({0, 0, 375, 44});
   env.window().addSubview(banner);
